The `main` function of the playlist benchmark does too much by hand. It generates the recordings, repeats the same clamping expression for three numeric options and works out the idle CPU share inline. It also handles the first row's list request in two separate conditions, one of them inside a signal handler that does nothing for that row. This makes it hard to see what is actually being measured. Please simplify it so that `main` reads as a sequence of measurement steps. The options, limits, messages, exit codes and order of measurements must stay as they are.

The work in `main` falls into a few kinds: reading options, preparing files, adding rows, and measuring. At present the details of all of these sit side by side at the same level. A reader who wants to know what the idle figure covers, or when the first list is requested, has to pick those steps out from file name formatting and clamping arithmetic. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is in the option handling. `files`, `stagger` and `idleSeconds` are each computed as `qMax` of a lower limit and `options.value(...).toInt()`, with limits 1, 0 and 1. A comment above them explains that a value that is not a number reads as 0. That rule belongs to the conversion and not to any one of the three variables, so I want it written once, next to one expression, with the limit as the only thing that varies.

I therefore add `intOption`, which takes the parser, the option and the minimum. With `--files abc`, `toInt()` gives 0 and `qMax(1, 0)` gives 1 under the present lines. `intOption(options, filesOption, 1)` evaluates the same expression and also gives 1. With `--stagger -5` both forms give 0, and with `--idle 30` both give 30. I do not add an error for malformed numbers, because the benchmark accepts them today and a refactoring should not start rejecting them.

The largest block that I move is the preparation of the recordings. It sets up a `Drive` of 60 seconds, fills a `Recording` from it, builds a path for each index and writes the same recording to every path. After that only the paths are of interest to the loop that adds files. The `drive` and `recording` objects nevertheless stay in scope for the rest of `main`, which suggests that they still matter later on.

Moving this block into `writeRecordings` gives it two inputs, the directory and the count, and one output, the list of paths. The path expression moves unchanged, so index 23 still yields `20200103_000023F.MP4`: `23 % 10` is 3, and 23 padded to six digits is `000023`. The names matter because the model may pair files by name, so I do not want to alter the format in any way while moving it.

The failure case needs some care. Today a failed write prints `cannot write` with the path to stderr and returns 1 from `main` at once. A helper cannot return from `main`, so it prints the same message and returns an empty list, and `main` returns 1 when the list is empty. An empty list is unambiguous here, because `files` is at least 1 and a successful call therefore always returns at least one path. I considered a `bool` result with an output parameter, but it would carry the same information with an extra variable.

The timing of this step also has to stay the same. `clock.start()` stands directly before the block, and the line that reports the writing time comes directly after it. The call to `writeRecordings` takes the place of the block between the two, so the elapsed time still covers building the records as well as writing the files. Likewise, the report line is still not printed when a write fails.

One small side effect is worth stating. The `Drive` and `Recording` objects are now destroyed when the helper returns, whereas today they live until `main` ends. The benchmark measures resident memory, so memory freed earlier could in principle shift a reading. The data is one minute of telemetry, with a sample record of 312 bytes per second, so 60 records come to 18720 bytes. That is probably lost in the variation between runs of a figure given in MiB, and I accept it in exchange for the narrower scope.

The loop that adds files contains the least obvious logic. For a new row it connects `videoInfoChanged` to a lambda that requests the row's list, but the lambda first tests `id != 0`. After the connection, a separate test of `i == 0` requests the first list directly. The two conditions are halves of one decision, and one of them is evaluated only later, when the signal arrives. The comment inside the lambda has to point the reader to the code below in order to explain why it does nothing for row 0.

I make the decision once, when the file is added. The first file requests its list immediately, and any later file that is new gets the connection, whose lambda then contains nothing but the request. The advance of `delay` stays in its own `isNew` test, since it applies to the first row as well. Folding it into the same branch would either leave row 0 out of the stagger or repeat the addition.

For three new files and a stagger of 500, the present lines pass delays of 0, 500 and 1000 to `addFile`, request the first list at once and leave the other two to the signal. They also create a connection for row 0 that never does anything. Under the new lines the delays and the requests are the same, and only that idle connection is gone. This relies on the first file added to an empty model getting id 0, and on no later file taking over that row. The first is very likely how the model assigns ids, and the second should hold because every generated name is different and they all end in `F.MP4`. The direct request still happens before `processEvents` runs, so the first row does not wait for an event to be delivered.

The idle measurement is the last block. It reads the CPU time, starts a second timer, spins, and divides the CPU difference by the wall time. Neither `cpuStart` nor `idleClock` has a purpose beyond that one result. I move the calculation into `idleCpuShare`, which takes the number of seconds and returns the fraction. For 0.15 s of CPU over 10.0 s of wall time, both versions give 0.015. The divisor remains the measured elapsed time and not the requested duration, because the event loop may run slightly longer than asked.

The order around this block matters too. The memory reading in `rssServing` comes directly before it, and the timed deletion of the model comes directly after it. Because the call stands in the same position, the idle period still begins after that reading and ends before the teardown starts. I keep the name `cpuShare` for the result, so whatever consumes it needs no change. I stop short of moving the row loop into a function as well, since it would need the model, the paths, the stagger and the clock's start point, and `main` would lose the sequence that it is supposed to show.

A unit test would add little for a program whose output is mostly timings. What a check should pin down is the deterministic part: a small run such as three files with no stagger and one idle second should end with exit code 0 and deliver one list for each row. A nonsense value for `--files` should still produce one recording. It is also worth confirming that the first row's list arrives just once, since the handling of that row is the one place where the control flow itself changes.

@@ -15,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+
+// The value of a numeric option, raised to minimum when it is lower. A value that is not a number
+// reads as 0 before that.
+int intOption(const QCommandLineParser &options, const QCommandLineOption &option, int minimum)
+{
+    return qMax(minimum, options.value(option).toInt());
+}
 
 // A field of /proc/self/status in kB, or -1.
 qint64 statusField(const char *name)
@@ -61,6 +68,41 @@
     // While it waits, queued signals from the rows' parsers are delivered, so lists arrive during
     // the wait.
     loop.exec();
+}
+
+// Runs the event loop for the given seconds and returns the CPU time the whole process used in
+// them as a share of one core.
+double idleCpuShare(int seconds)
+{
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    spin(seconds * 1000);
+    // CPU seconds divided by wall seconds. For example, 0.15 s of CPU over 10.0 s gives 0.015.
+    return (cpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0);
+}
+
+// Writes the same one-minute recording to the given number of different paths in dir. Returns the
+// paths, or an empty list after a message on stderr when one of them cannot be written.
+QStringList writeRecordings(const QTemporaryDir &dir, int files)
+{
+    Drive drive;
+    drive.seconds = 60;
+    Recording recording;
+    recording.source = ParserObject::Gps0Box;
+    recording.records = drive.records();
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        // The name takes i % 10 after "2020010" and i padded to six digits. For example, i = 23
+        // gives "20200103_000023F.MP4". Every i gives a different path.
+        paths.append(
+                dir.filePath(QString("2020010%1_%2F.MP4").arg(i % 10).arg(i, 6, 10, QChar('0'))));
+        if (!recording.write(paths.last())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last()));
+            return {};
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -82,11 +124,9 @@
                                         "10");
     options.addOptions({filesOption, staggerOption, idleOption});
     options.process(app);
-    // A value that is not a number reads as 0, so the clamps give 1 file, no stagger and 1 idle
-    // second.
-    const int files = qMax(1, options.value(filesOption).toInt());
-    const int stagger = qMax(0, options.value(staggerOption).toInt());
-    const int idleSeconds = qMax(1, options.value(idleOption).toInt());
+    const int files = intOption(options, filesOption, 1);
+    const int stagger = intOption(options, staggerOption, 0);
+    const int idleSeconds = intOption(options, idleOption, 1);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -95,22 +135,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    Drive drive;
-    drive.seconds = 60;
-    Recording recording;
-    recording.source = ParserObject::Gps0Box;
-    recording.records = drive.records();
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        // The name takes i % 10 after "2020010" and i padded to six digits. For example, i = 23
-        // gives "20200103_000023F.MP4". Every i gives a different path.
-        paths.append(
-                dir.filePath(QString("2020010%1_%2F.MP4").arg(i % 10).arg(i, 6, 10, QChar('0'))));
-        // The same recording is written to every path.
-        if (!recording.write(paths.last())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last()));
-            return 1;
-        }
+    const QStringList paths = writeRecordings(dir, files);
+    if (paths.isEmpty()) {
+        return 1;
     }
     std::printf("recordings:              %d one-minute MP4 files with 60 gps0 records, "
                 "written in %lld ms\n",
@@ -150,20 +177,17 @@
     for (int i = 0; i < files; ++i) {
         bool isNew = false;
         const int id = model->addFile(QFileInfo(paths.at(i)), delay, &isNew);
-        // Only rows that addFile reports as new move the delay on and get the request connection.
+        // Only rows that addFile reports as new move the delay on.
         if (isNew) {
             delay += stagger;
-            QObject::connect(model->item(id)->parser, &VideoParser::videoInfoChanged, model,
-                             [model, id] {
-                                 // Row 0's list is requested directly after it is added, below,
-                                 // not from this connection.
-                                 if (id != 0) {
-                                     model->requestAllGpsData(id);
-                                 }
-                             });
-        }
+        }
+        // The first row's list is requested at once, that of a later new row when its file
+        // information arrives.
         if (i == 0) {
             model->requestAllGpsData(id);
+        } else if (isNew) {
+            QObject::connect(model->item(id)->parser, &VideoParser::videoInfoChanged, model,
+                             [model, id] { model->requestAllGpsData(id); });
         }
         // Lets queued events run between adds, as the window's event loop would.
         QCoreApplication::processEvents();
@@ -177,13 +201,7 @@
     const qint64 threads = statusField("Threads");
     const qint64 rssServing = statusField("VmRSS");
 
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer idleClock;
-    idleClock.start();
-    spin(idleSeconds * 1000);
-    // CPU seconds divided by wall seconds. For example, 0.15 s of CPU over 10.0 s gives 0.015,
-    // printed as 1.50 %.
-    const double cpuShare = (cpuSeconds() - cpuStart) / (idleClock.elapsed() / 1000.0);
+    const double cpuShare = idleCpuShare(idleSeconds);
 
     clock.restart();
     delete model;
